The lookup tests can pass for the wrong reason. The calculated-field case gives its field a lookup data set but no key or result fields, so a null result proves little about the field kind. The successful SyncLookupTable checks match on a single key pair, also where the key is null. No test moves from one order to another, or changes filter parameters between calls. Please extend these tests so that they pin matching on both pairs, differently named keys, the current order and current parameter values. Existing checks must stay.

The calculated-field test is the clearest weakness. It sets the kind of Calc to fkCalculated, assigns Branches as its lookup data set, and expects null from qvDataSet_GetFilterLookupField. Calc gets no key fields, lookup key fields or result field there. A routine that ignored the field kind altogether would probably still return null, because it would have no keys to match on and no result field to return. The check is correct, but it does not isolate the rule it is meant to protect.

To isolate that rule, Calc needs a definition that would work if it belonged to a lookup field. BranchName already has one, so I copy its KeyFields, LookupDataSet, LookupKeyFields and LookupResultField through the getters that TField offers. Copying is better than repeating the strings, because the two fields then cannot drift apart if the fixture's definition changes later. The same test also asserts that BranchName finds Acme South for the same order, which shows that the definition is usable.

The direct SyncLookupTable check has a similar limit. It passes one pair, CustNo with CustNo, and lands on Acme North, the first match for customer 1. That says nothing about a second pair. The contract in the header says that every pair takes part, so an implementation that dropped all pairs after the first would break it, and this check would still pass.

With both pairs, the two behaviours give different answers. The current order holds customer 1 and branch South. The single CustNo pair gives Acme North today and continues to do so. CustNo plus Branch must give Acme South, whereas a routine that used only the first pair would stop at Acme North. I also pass the pairs in the opposite order and expect Acme South again. Branch on its own gives Acme South as well, since only one row has that branch.

The names in a pair may differ, and the present direct checks do not show a successful match of that kind. I set the order's Branch to the text Bolt North and match it against Title. The text is ten characters long, which is also the size of the Branch field, so it is stored whole. The match is the row of customer 2, which is neither the first row nor a row of the order's own customer. If the routine swapped the two names or used one name for both sides, it could not land there.

That same altered order gives a useful negative case. Its customer is still 1, but no row has Bolt North as its Branch, so matching on both pairs must fail. The CustNo pair alone would succeed at that moment, so this check catches a routine that accepts a partial match.

For the null key, the present test matches a null CustNo and expects Walk-in. I keep that and add the second pair. The order's branch is x and the Walk-in row has an empty branch, so the pair of null and x must find no record, through SyncLookupTable as well as through the lookup field. Then I append a branch row and an order that both hold null and North. The expected title is Walk-in North, even though the rows of customers 1 and 2 also have a North branch. A null that matched any value would stop at Acme North.

The lookup field should follow whichever order is current, and I want a test for just that. AppendRecord makes the new record current, as the null-key test already relies on, so I append the pairs 2 and North, 2 and South, and 1 and North, checking after each one. The expected results are Bolt North, no record and Acme North. Orders->First() then returns to order 100, and the answer must be Acme South again.

The pair of 2 and South deserves its place in that sequence. Customer 2 has a row and South has a row, but they are not the same row. Matching either key separately would return something, while matching both returns null. It also sits between two successful lookups, so a result carried over from the previous order would show up as Bolt North where no record is expected.

The filter parameters need the same treatment. The current test reads one set of values and expects Bolt North. I change the parameters and call again: 2 and South gives no record, and 1 and North gives Acme North. SyncLookupTable with both pairs must also give Acme North with the method, and Acme South without it, because the order's own branch is South. That comparison shows that the assigned method, not the order, supplies the values.

One more parameter case concerns the name that the method receives. I set the Branch parameter to Bolt North and pair Branch with Title. The method looks names up in Params, which has no parameter called Title, so the match succeeds only if the routine asks for the first name of the pair. The check for the missing Region parameter that follows still holds, since the parameters still contain no Region.

These cases repeat two steps: run a lookup and read the text it finds, or synchronize Branches and read its Title. I put both in the Lookups fixture as small helpers, with the filter method as an optional argument. A helper that returned an empty string on failure would confuse a missing record with an empty title. Both therefore return a marker text, (none), which is not the title of any branch row in these tests. Spelling out each null check and each Title read would work too, but it would bury the key values that matter.

I considered adding more rows or orders to SetUp instead. That would change the current order and the first match for every test in the fixture, including those that depend on landing on a particular row. Appending inside the test that needs the data keeps the effect local. It also lets the reader see the keys next to the expected title, which is how the null-key test already works.

All the expectations come from the contracts in the headers and from behaviour that the existing checks establish, so no routine has to change. The existing checks keep their values. The comment in the calculated-field test does need rewording, because Calc carries a full definition rather than just a data set. I leave the position of Branches after a failed match unasserted, since the header promises only a False result there.

@@ -203,6 +203,22 @@
   // The lookup field on Orders maps an order's CustNo;Branch pair to the Title of the matching
   // branch row.
   TField* BranchName = nullptr;
+  // What the two helpers below give when no record matches. No branch has this title, so a failed
+  // lookup cannot pass for a found one.
+  const String NoRecord = u"(none)";
+  // The text of the field that the lookup of Field returns for the current order, or NoRecord when
+  // it returns null.
+  String LookedUp(TField* Field, const TqvFilterFieldMethod& Method = nullptr) {
+    TField* Result = qvDataSet_GetFilterLookupField(Orders, Field, Method);
+    if (Result == nullptr) return NoRecord;
+    return Result->AsString();
+  }
+  // The Title of the row on which SyncLookupTable leaves Branches, or NoRecord when it returns
+  // false.
+  String Synced(std::initializer_list<const char16_t*> Keys, const TqvFilterFieldMethod& Method = nullptr) {
+    if (!SyncLookupTable(Orders, Branches, Lines(Keys), Method)) return NoRecord;
+    return Branches->FieldByName(u"Title")->AsString();
+  }
   void SetUp() override {
     CommonData::SetUp();
     Branches = Create<TMemDataSet>(Owner);
@@ -261,6 +277,22 @@
   EXPECT_EQ(qvDataSet_GetFilterLookupField(Orders, BranchName, nullptr), nullptr);
 }
 
+TEST_F(Lookups, LookupFieldFollowsTheCurrentOrder) {
+  // Branches holds (1, North), (1, South) and (2, North); order 100 holds (1, South).
+  EXPECT_EQ(LookedUp(BranchName), u"Acme South");
+  // Each appended order becomes the current one, and the next lookup uses its keys.
+  Orders->AppendRecord({101, 2, u"North"});
+  EXPECT_EQ(LookedUp(BranchName), u"Bolt North");
+  // Customer 2 and branch South both occur, but not in the same row, so nothing is found.
+  Orders->AppendRecord({102, 2, u"South"});
+  EXPECT_EQ(LookedUp(BranchName), NoRecord);
+  Orders->AppendRecord({103, 1, u"North"});
+  EXPECT_EQ(LookedUp(BranchName), u"Acme North");
+  // Back on order 100 the first answer returns.
+  Orders->First();
+  EXPECT_EQ(LookedUp(BranchName), u"Acme South");
+}
+
 TEST_F(Lookups, KeyValuesMayComeFromFilterParameters) {
   auto* Params = Create<TParams>();
   Params->CreateParam(ftInteger, u"CustNo", ptInput)->SetAsInteger(2);
@@ -276,6 +308,19 @@
   ASSERT_NE(Result, nullptr);
   EXPECT_EQ(Result->AsString(), u"Bolt North");
 
+  // The parameters are read anew on each call: (2, South) has no row, and (1, North) has one.
+  Params->ParamByName(u"Branch")->SetAsString(u"South");
+  EXPECT_EQ(LookedUp(BranchName, Method), NoRecord);
+  Params->ParamByName(u"CustNo")->SetAsInteger(1);
+  Params->ParamByName(u"Branch")->SetAsString(u"North");
+  EXPECT_EQ(LookedUp(BranchName, Method), u"Acme North");
+  // The same pairs give the parameters' row with the method and the order's row without it.
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}, Method), u"Acme North");
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}), u"Acme South");
+  // The method is asked for the first name of a pair; there is no parameter called Title.
+  Params->ParamByName(u"Branch")->SetAsString(u"Bolt North");
+  EXPECT_EQ(Synced({u"Branch", u"Title"}, Method), u"Bolt North");
+
   // Names come in pairs: the first names the key on the Orders side, and the second the field on
   // Branches.
   TStringList* Keys = Lines({u"CustNo", u"CustNo", u"Region", u"Branch"});
@@ -288,6 +333,19 @@
   // order's South branch.
   EXPECT_TRUE(SyncLookupTable(Orders, Branches, Lines({u"CustNo", u"CustNo"}), nullptr));
   EXPECT_EQ(Branches->FieldByName(u"Title")->AsString(), u"Acme North");  // one pair: the first match
+  // With the branch as a second pair the order's own row is found, whichever pair comes first.
+  // South occurs in one row, so the branch alone finds it too.
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}), u"Acme South");
+  EXPECT_EQ(Synced({u"Branch", u"Branch", u"CustNo", u"CustNo"}), u"Acme South");
+  EXPECT_EQ(Synced({u"Branch", u"Branch"}), u"Acme South");
+  // The two names of a pair may differ: the order's Branch is compared with the Title here, and
+  // the match is neither the first row nor a row of the order's customer.
+  Orders->Edit();
+  Orders->FieldByName(u"Branch")->SetAsString(u"Bolt North");
+  Orders->Post();
+  EXPECT_EQ(Synced({u"Branch", u"Title"}), u"Bolt North");
+  // No row has that text as its Branch, so customer 1 alone is not enough for both pairs.
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}), NoRecord);
   // A single name forms no pair; a missing Branches, an unknown source field or no list at all
   // each give false.
   EXPECT_FALSE(SyncLookupTable(Orders, Branches, Lines({u"CustNo"}), nullptr));
@@ -304,14 +362,30 @@
   Branches->First();
   EXPECT_TRUE(SyncLookupTable(Orders, Branches, Lines({u"CustNo", u"CustNo"}), nullptr));
   EXPECT_EQ(Branches->FieldByName(u"Title")->AsString(), u"Walk-in");
+
+  // With the branch as a second pair the null alone is not enough: no row holds (null, x).
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}), NoRecord);
+  EXPECT_EQ(LookedUp(BranchName), NoRecord);
+  // A null key passes over the North rows of customers 1 and 2 and finds the one without a
+  // customer.
+  Branches->AppendRecord({Variant::Null(), u"North", u"Walk-in North"});
+  Orders->AppendRecord({102, Variant::Null(), u"North"});
+  Branches->First();
+  EXPECT_EQ(Synced({u"CustNo", u"CustNo", u"Branch", u"Branch"}), u"Walk-in North");
 }
 
 TEST_F(Lookups, CalculatedFieldHasNoLookup) {
   auto* Calc = Create<TStringField>(Owner);
-  // A calculated field is not a lookup even with a lookup data set assigned, so no field comes
-  // back, though it still counts as non-physical.
+  // A calculated field is not a lookup even with the whole lookup definition of BranchName, so no
+  // field comes back, though it still counts as non-physical.
   Calc->SetFieldKind(fkCalculated);
-  Calc->SetLookupDataSet(Branches);
+  Calc->SetKeyFields(BranchName->KeyFields());
+  Calc->SetLookupDataSet(BranchName->LookupDataSet());
+  Calc->SetLookupKeyFields(BranchName->LookupKeyFields());
+  Calc->SetLookupResultField(BranchName->LookupResultField());
+  // BranchName finds its record for the same order, so the null below does not come from an
+  // incomplete definition or a missing row.
+  EXPECT_EQ(LookedUp(BranchName), u"Acme South");
   EXPECT_EQ(qvDataSet_GetFilterLookupField(Orders, Calc, nullptr), nullptr);
   // A null field gives a null result and is not counted as non-physical.
   EXPECT_EQ(qvDataSet_GetFilterLookupField(Orders, nullptr, nullptr), nullptr);
